The results page tests do not check how row texts widen columns when only some items are selected. Add cases where a wide text belongs to an unselected line item, and where points have judged cells but nothing selected, so that misplaced printed columns are caught.

LayoutResultsPage promises that the column after "No" starts 3 character widths past the widest text of "No", and each later column 12 past the widest text of the column before it, counting both the heading and the cells. It also promises that only selected items get a column, except that points always print both. The two rules meet when rows are passed along with a partial selection, because a printed column's position in the list then differs from its panelColumn. The point check with NoItems passes an empty row list, so it confirms that the Y heading exists but says nothing about cells.

A mistake here would be easy to make and hard to notice. Code that reads a cell by the printed position instead of by panelColumn gives correct results while everything is selected. For lines I therefore select items 3 and 11, Angle and DY, and leave Length out while giving it the widest text. "(1)" is 30 pixels wide, so Angle starts at 16 + 30 + 24 = 70. Its own text "0.000(0.000Pass)" is 160 wide, which puts DY at 70 + 160 + 96 = 326. If the 190-pixel Length text were measured for that column instead, DY would land at 356 and the check would fail.

The point case covers the opposite risk, that cells are ignored because their items are not selected. With the empty row list, "No" and "X" alone set the widths, so Y starts at 60 + 10 + 96 = 166, a position the present check never states. With "120.000(0.000Pass)" in the X cell, X starts at 70 and Y has to start at 70 + 180 + 96 = 346.

I keep the line case as a separate test, so that a failure names the broken rule directly. The point case belongs beside the existing point check, since it extends the same exception. The line row stops after the Angle cell and has no text for DY, which is harmless because DY is the last column and nothing is placed after it. Both cases assert the column count before indexing, so a wrong selection fails cleanly instead of reading past the end.

@@ -152,6 +152,21 @@
         }
 }
 
+// A column's cells are found by its panel column, not by its place among the printed columns, so
+// the wide text of an item left out of the print moves nothing.
+TEST(ResultsPageLayout, CellsOfUnselectedItemsWidenNoColumn) {
+    OutputSelection selection = OutputSelection::NoItems();
+    selection.add(3);  // line Angle
+    selection.add(11); // line DY
+    const std::vector<ResultRowTexts> rows = {{"(1)", "7.500(-42.700Error)", "0.000(0.000Pass)"}};
+    const ResultsPageLayout layout =
+        LayoutResultsPage(MeasureKind::Line, selection, 8, 20, 700, 1000, TenPerCharacter, rows);
+    ASSERT_EQ(layout.columns.size(), 3u);
+    EXPECT_EQ(layout.columns[1].x, 16 + 30 + 24);
+    // The Angle text is 16 characters; the 19 of the unselected Length do not count.
+    EXPECT_EQ(layout.columns[2].x, 70 + 160 + 96);
+}
+
 TEST(ResultsPageLayout, UnselectedColumnsTakeNoRoomExceptForPoints) {
     OutputSelection selection = OutputSelection::NoItems();
     selection.add(29); // angle X
@@ -174,6 +189,12 @@
     // Points keep their X and Y columns even with nothing selected.
     ASSERT_EQ(points.columns.size(), 3u);
     EXPECT_EQ(points.columns[2].heading, "Y");
+    // Their cells widen the columns too: the X text is 18 characters.
+    const ResultsPageLayout judged = LayoutResultsPage(
+        MeasureKind::Point, OutputSelection::NoItems(), 8, 20, 700, 1000, TenPerCharacter,
+        {{"(1)", "120.000(0.000Pass)", "80.000(0.000Pass)"}});
+    ASSERT_EQ(judged.columns.size(), 3u);
+    EXPECT_EQ(judged.columns[2].x, 70 + 180 + 96);
 
     const ResultsPageLayout rectangles = LayoutResultsPage(
         MeasureKind::Rectangle, OutputSelection(), 8, 20, 700, 1000, TenPerCharacter, {});
